The nickname availability test never changes one valid nickname to another during the delay, and it never waits after returning to the member's old nickname. It should prove that the delay restarts with the newer nickname and that the old one is not asked about, so early or needless requests are caught.

Before `bao_moi`, the test types only `Ba`, which is invalid and plans no check. The delay for `bao_moi` is therefore the first one to run, and a view model that counts from the first valid change behaves just like one that counts from the last. At the end, the test calls `update()`, sees one `pop` and no entry in `repository.updates`, and stops. A request planned for the old nickname would still be waiting on the fake clock.

I put a valid `bao` 300 ms before `bao_moi` instead of writing a separate test, because the waits that follow then measure the restart. `CmUpdateProfileViewModel` documents the check as coming 500 ms after the last change, and it keeps a single `TimerHandle`, whose assignment cancels the previous timer. The restart is therefore the promised behaviour. For the old nickname, the extra wait comes after the `pop` expectation, so the test still shows that the page closes without any delay.

Take `bao` at 0 ms and `bao_moi` at 300 ms. Counted from the first change, the delay ends at 500 ms, but the 499 ms wait runs until 799 ms, so a premature check falls inside it. With today's sequence both ways of counting end at the same moment, because there is no earlier valid change. At the end, a stray request for `demo` goes unnoticed today. With 600 ms more on the clock and the events drained, it would be a third entry after `bao_moi` and `taken`, and the list comparison would fail.

After 300 ms the test should also see no request and no availability value for `bao`, since its answer is still pending. Once the final wait is over, availability should still be true and `updates` still empty. Draining matters there because an answer or a save may arrive through the event loop. The fake repository records every nickname it is asked about, so the fixture needs no change.

@@ -104,6 +104,15 @@
     clock.advance(600ms);
     EXPECT_TRUE(repository.nicknameChecks.isEmpty()) << "an invalid nickname is never checked";
 
+    // An earlier valid nickname, replaced 300 ms later. Its own delay would end during the 499 ms
+    // waited below, so a check at that point means that the newer change did not restart the
+    // delay.
+    model->setNickname(u"bao"_qs);
+    clock.advance(300ms);
+    test::drainEvents();
+    EXPECT_TRUE(repository.nicknameChecks.isEmpty());
+    EXPECT_FALSE(model->availability().has_value());
+
     model->setNickname(u"bao_moi"_qs);
     // No value means the answer is not known yet, which is different from a nickname that is
     // taken.
@@ -130,6 +139,12 @@
     EXPECT_EQ(model->availability(), true);
     model->update();
     EXPECT_EQ(navigation.calls.count(u"pop"_qs), 1) << "nothing changed: the page closes";
+    // 600 ms is longer than the delay, so a check planned for the old nickname would have gone out
+    // by now. Only the two nicknames typed before it were asked about.
+    clock.advance(600ms);
+    test::drainEvents();
+    EXPECT_EQ(repository.nicknameChecks, (QStringList{u"bao_moi"_qs, u"taken"_qs}));
+    EXPECT_EQ(model->availability(), true);
     EXPECT_TRUE(repository.updates.isEmpty());
 }
 
